The picture test for book items puts all six items on Page_0, although a page holds only four. The last two are built for slots 4 and 5 but numbered 0 and 1. An item takes its slot from its item number and page name, so these two stand for other books than the ones they were built for, and nothing notices. The test items should sit on the page their slot belongs to. The tests should also check that an item knows its own slot, for all ten slots of the shelf, so that the pictures show consistent items.

The picture test builds its six items in a loop with `shelf.item(page, i % 4, i, ...)`. The item number wraps after 3 and the slot runs on, but `page` is the same `Page_0` object for all six. `BookState_Controller` documents its slot as the one its names give, the item number plus four times the page number. Wrapping the number is therefore only right if the page moves on at the same moment, and here it does not.

Take i = 4 under the present lines. `BookItemLayout::build` receives number 0, slot 4 and the page `Page_0`. The names give 0 + 4 × 0 = 0, so the item is built for slot 4 but names itself as slot 0. For i = 5 the number is 1 and the names give 1, while the slot passed is 5. The comment above the loop even describes the second case, "number 1 in slot 5", without mentioning that this needs a second page.

The consequence is that the last row of the picture shows items that contradict themselves. Whatever the layout takes from its slot argument belongs to books 4 and 5, while whatever the controller derives from its names belongs to books 0 and 1. There are probably also two objects called `Item_0` and two called `Item_1` under one page, since the tap script in the first test reaches number 0 by the name `Item_0`. A later script that addresses an item by path could then not tell them apart.

No check catches this today. The first test expects `currentIndex` to be 0 for an item with number 0 and slot 0 on `Page_0`, and that is a case where a wrong page cannot show. The picture test never looks at `currentIndex` at all. So the mismatch passes silently, and a fault in the way slots on later pages are worked out would pass just as silently here.

The cause lies in the fixture more than in the loop. `item` takes a page, a number and a slot as three independent arguments, although the slot alone decides the other two. Every caller has to repeat the division by four correctly, and one of the two callers gets half of it wrong. I want the fixture to take only the slot and a position, and to work out the page and the number itself, so that a contradictory item can no longer be requested.

A smaller fix would be to create a second page in the picture test and choose between the two with a conditional in the loop. That mends the two items, but it leaves the three loose arguments in place for the next test. Another option is to pass `i % 4` as the slot too, which makes the arguments agree. That would build books 0 and 1 twice and change which books the last row shows, so I prefer to keep slots 4 and 5 and correct their page.

With the new lines the page comes from `pageOf(slot)`, which names it `Page_` followed by the slot divided by `kItemsOnAPage`, and the number is the remainder. For slot 4 this gives `Page_1` and number 0, and the names now give 0 + 4 × 1 = 4. For slot 5 it gives `Page_1` and number 1, hence 5. Slots 0 to 3 still land on `Page_0` with the numbers they have now, so only the last two items move.

Items of one page must share one page object, so `pageOf` first looks for a child of the canvas with that name and creates the page only when there is none. `findChild` searches direct children by name and also finds inactive ones, which is enough here. Without this lookup every call would add another page, and I would bring back the duplicate names one level higher.

The picture itself has to keep its geometry, because the compared regions are fixed pixel positions. Both callers place their page at {0, 0} today, and a new transform already starts there with a centred pivot and centred anchors, so the position argument of the page can go. Each page keeps its size of 720 by 1280. `Page_1` therefore covers the same area as `Page_0`, and the items keep the same coordinates: i = 4 stays at x = -180 and y = -430. The second page is drawn after the first, but the fixture gives it nothing of its own to draw, so it should not hide the first four items.

For the checks I use `currentIndex`, because the first test already relies on it after one frame. A new test builds an item for each of the slots 0 to 9 and expects each one to report its own slot. Ten is the number of book items the shelf works with, and it covers a third page that is only partly filled: slot 9 becomes number 1 on `Page_2`, and 1 + 4 × 2 is 9. The failure message carries the object's path, so a wrong page or number can be read from it directly.

The picture test gets the same expectation for its six items, right after the first frame and before any state is set. It overlaps with the new test on purpose. That loop is where the mismatch occurred, and the comparison of the last row is only meaningful if its two items are the books they claim to be. I leave the threshold and the compared regions alone, since the names do not affect where anything is drawn.

What I cannot settle from the header alone is whether the controller's look depends on `currentIndex` in any state. If it does, the last row may look slightly different from today, because its two items now act as books 4 and 5. That would be the intended picture, and the states in that row, `DeleteGuard` and `DeleteComplete`, still differ, so the comparison should probably hold. The comment at the top of the file also needs mending, because it speaks of one test and "the other", and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Builds book items through BookItemLayout::build on a shelf scene with a shelf double, and checks
- * them both as objects and as pixels. ItemsOnTheShelf prepares the scene and hands out pages and
- * items on a 720 by 1280 canvas. One test presses a button through scripted input; the other draws
- * off screen, saves the picture, reads it back and compares neighbouring items. The places given
- * to the items and the regions compared must therefore change together.
+ * them both as objects and as pixels. ItemsOnTheShelf prepares the scene and puts each item on the
+ * page its slot belongs to, on a 720 by 1280 canvas. One test presses a button through scripted
+ * input, one checks that the items know their slots, and one draws off screen, saves the picture,
+ * reads it back and compares neighbouring items. The places given to the items and the regions
+ * compared must therefore change together.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -26,6 +27,9 @@
 
 // The shelf screen with its sound table, a shelf double and pages to put items on.
 struct ItemsOnTheShelf {
+    // An item's names give its slot as item + 4 x page, so a page holds four items.
+    static constexpr int kItemsOnAPage = 4;
+
     // Owns the engine and with it the scene; the two pointers below only borrow objects from it.
     testing_support::ShelfApp shelfApp;
     testing_support::TestShelf* shelf = nullptr;
@@ -42,14 +46,21 @@
         // The same size as the off-screen display below, so one canvas unit is one pixel there.
         canvas->addComponent<engine::Canvas>().referenceResolution = {720, 1280};
     }
-    engine::GameObject& page(const std::string& name, engine::Vec2 at) {
+    // The page that holds the slot's item, made when it is first asked for. Items of one page must
+    // share it, as a second page of the same name would make their paths ambiguous. Every page
+    // covers the whole canvas, so an item's position means the same on each of them.
+    engine::GameObject& pageOf(int slot) {
+        const std::string name = "Page_" + std::to_string(slot / kItemsOnAPage);
+        if (auto* there = canvas->findChild(name)) return *there;
         auto& p = shelfApp.app.engine().createObject(name, canvas);
         p.transform().setSize({720, 1280});
-        p.transform().setAnchoredPosition(at);
         return p;
     }
-    BookState_Controller& item(engine::GameObject& onPage, int number, int slot, engine::Vec2 at) {
-        BookState_Controller& made = BookItemLayout::build(shelfApp.app.engine().scenes().activeScene(), onPage, number, slot);
+    // The item of a book slot. Its page and its number both follow from the slot, so the names it
+    // reads its slot from cannot disagree with the slot it is built for.
+    BookState_Controller& item(int slot, engine::Vec2 at) {
+        const int number = slot % kItemsOnAPage;
+        BookState_Controller& made = BookItemLayout::build(shelfApp.app.engine().scenes().activeScene(), pageOf(slot), number, slot);
         // Set after build, so the caller's position replaces the one the layout gave.
         made.gameObject().transform().setAnchoredPosition(at);
         return made;
@@ -75,8 +86,7 @@
 
 TEST(BookItemLayout, EveryPartIsThereUnderItsNameAndTheButtonsAreBound) {
     ItemsOnTheShelf shelf;
-    auto& page = shelf.page("Page_0", {0, 0});
-    BookState_Controller& item = shelf.item(page, 0, 0, {0, 0});
+    BookState_Controller& item = shelf.item(0, {0, 0});
     shelf.shelfApp.app.frames(1);
     EXPECT_EQ(item.currentIndex, 0);
     EXPECT_TRUE(item.book && item.dim && item.lockDim && item.title && item.downLoadBar && item.conditionParent && item.download_Button &&
@@ -91,6 +101,19 @@
     EXPECT_EQ(shelf.shelfApp.app.engine().dialogs().top()->message(), "5개의 컨텐츠를 다운 받으시겠습니까?");
 }
 
+TEST(BookItemLayout, AnItemKnowsTheSlotItIsBuiltFor) {
+    ItemsOnTheShelf shelf;
+    // The shelf has ten books: two full pages, and a third with slots 8 and 9.
+    constexpr int kSlots = 10;
+    std::vector<BookState_Controller*> items;
+    for (int slot = 0; slot < kSlots; ++slot) items.push_back(&shelf.item(slot, {0, 0}));
+    shelf.shelfApp.app.frames(1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const BookState_Controller& item = *items[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(item.currentIndex, slot) << "the item is " << item.gameObject().path();
+    }
+}
+
 TEST(BookItemLayout, SixItemsInTheirSixStatesLookApart) {
     ItemsOnTheShelf shelf;
     auto& e = shelf.shelfApp.app.engine();
@@ -98,16 +121,17 @@
     ASSERT_NE(display, nullptr);
     // The hook holds display by reference, so no frame may run once display is gone.
     e.addFrameHook(engine::FramePhase::Drawing, [&] { display->draw(e); });
-    auto& page = shelf.page("Page_0", {0, 0});
     const BookItemState states[] = {BookItemState::NoDownLoad, BookItemState::DownLoad,    BookItemState::Disable,
                                     BookItemState::Delete,     BookItemState::DeleteGuard, BookItemState::DeleteComplete};
     std::vector<BookState_Controller*> items;
-    // Two columns and three rows: i = 3 gives x = -180 + 360 = 180 and y = 430 - 430 = 0. The item
-    // number wraps after 3 while the slot runs on, so i = 5 is number 1 in slot 5.
+    // Two columns and three rows: i = 3 gives x = -180 + 360 = 180 and y = 430 - 430 = 0. The index
+    // is the slot too, so the third row holds numbers 0 and 1 of Page_1, which covers the same
+    // canvas as Page_0.
     for (int i = 0; i < 6; ++i)
-        items.push_back(
-            &shelf.item(page, i % 4, i, {-180.0f + 360.0f * static_cast<float>(i % 2), 430.0f - 430.0f * static_cast<float>(i / 2)}));
+        items.push_back(&shelf.item(i, {-180.0f + 360.0f * static_cast<float>(i % 2), 430.0f - 430.0f * static_cast<float>(i / 2)}));
     shelf.shelfApp.app.frames(1);
+    // The picture is only worth comparing when each item is the book it was built as.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)]->currentIndex, i);
     // The cover would otherwise lie over the items in the picture.
     shelf.shelf->cover->setActive(false);
     for (int i = 0; i < 6; ++i) items[static_cast<std::size_t>(i)]->SetBookState(states[i]);
